The mail source tests install process-wide hooks whose callbacks refer to local variables of the test. If an exception leaves the test while such a hook is set, the hook stays installed. The next test that reads a folder then calls into variables that no longer exist, so one failure turns into misleading failures or a crash somewhere else. Please make sure the listing hook and the listing-failure hook are always gone once the scope that set them is left, by an exception as well, and have a test pin that down. The existing checks should stay as they are.

Two tests here install a global hook through px::mail: AListingThatFailsPartWayCutsTheReading uses setListingFailsHook, and the test that changes a folder between listing and reading uses setListedHook. Both pass a lambda that captures by reference, and both take the hook away with a plain call further down. That call runs only if control reaches it. The cause of the problem is that the cleanup is an ordinary statement, while the captured variables die with their scope however that scope is left.

Exceptions are a realistic way out. Between setting and clearing, both tests open folder sources, read files and build vectors and strings, any of which can throw. In the second test the hook itself alters a folder on disk, probably through std::filesystem calls, and some of those probably throw on failure. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process, so the stale hook is still installed when that test reads a folder.

Take the listing-failure test with its local book, and suppose the first contacts reading throws. Under the present lines the clearing call is skipped and book is destroyed, but the hook remains. The next source that lists any folder evaluates folder == book on a dead string, which is undefined behaviour: it may crash, compare false by luck, or make an unrelated listing fail. With a guard on the stack, unwinding clears the hook before book is destroyed, and the next test starts with no hook at all.

The second test has the same flaw on a smaller scale. Its hook refers to changed and to the loop's current case, and both belong to one pass of the loops. If a reading throws on the very first pass, setListedHook({}) never runs and the lambda keeps references into a stack frame that is gone. With the guard declared right after changed, it is destroyed before changed, on a normal end of the pass and during unwinding alike.

I considered a try and catch around each body that clears the hook and rethrows. That repeats the cleanup in every test that sets a hook and is easy to forget in the next one. Clearing the hooks in a fixture's TearDown would happen too late: the locals of the test body are already dead by then, even if nothing happens to read a folder in between. A small type whose destructor clears both hooks ties the cleanup to the scope that owns the captured variables. It is called HookReset, and it is not copyable, because a copy would clear the hooks at a moment nobody intended.

Declaration order is the one thing a user of the guard can get wrong. Locals are destroyed in reverse order, so the guard has to come after everything the hook refers to, and its comment says so. Clearing both hooks instead of only the one in use is harmless here, since neither of these tests sets the other, and an empty hook is the documented default for both.

The listing-failure test still needs its explicit clear. Its last check expects a whole reading "once the disk answers", and that reading happens while the guard is still alive. So the call to setListingFailsHook({}) stays, and the guard covers only the early exits. The comment above the call has to change, because its reason is now that last reading and no longer the end of the test. In the loop test nothing after the explicit clear reads a folder within the pass, so the guard replaces the call there.

The new test pins the behaviour down directly. Inside a try block it sets both hooks, with the failure hook answering true for every entry, and checks that a contacts reading is cut, which shows that this hook is in force. It then throws a filesystem_error itself, so it does not depend on how the reader passes on exceptions from a hook. After the catch, the same contacts reading must be whole, and the counter in the listed hook must still be 0. If the guard left the failure hook in place, the reading would be cut; if it left the listed hook, the counter would rise.

@@ -603,12 +603,43 @@
     }
 }
 
+// Clears both global hooks when its scope is left, by an exception too. It is declared after
+// whatever the hooks refer to, so that they are gone before those variables are.
+struct HookReset {
+    HookReset() = default;
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+    ~HookReset() {
+        px::mail::setListedHook({});
+        px::mail::setListingFailsHook({});
+    }
+};
+
+// A test that throws while a hook is set must not leave the hook to the tests after it.
+TEST_F(MailFolder, HooksAreGoneWhenAnExceptionLeavesTheirScope) {
+    int listed = 0;
+    try {
+        HookReset reset;
+        px::mail::setListedHook([&](const std::string&) { ++listed; });
+        px::mail::setListingFailsHook([](const std::string&, std::size_t) { return true; });
+        // Cut, so the failure hook is in force up to the throw.
+        EXPECT_TRUE(cutOf(openFolderSource(root())->contacts()).has_value());
+        listed = 0;
+        throw std::filesystem::filesystem_error("left early", std::error_code());
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+    EXPECT_EQ(cutOf(openFolderSource(root())->contacts()), std::nullopt);
+    EXPECT_EQ(listed, 0);
+}
+
 // A folder whose listing fails part-way (a failing disk) may hold items that were not
 // listed: the folder is named, and the readings of both kinds are cut.
 TEST_F(MailRegistry, AListingThatFailsPartWayCutsTheReading) {
     const std::string card = "BEGIN:VCARD\nUID:c\nFN:C\nEND:VCARD\n";
     for (const char* name : {"a.vcf", "b.vcf", "c.vcf"}) dir().write(std::string("book/") + name, card);
     const std::string book = dir().path() + "book";
+    // The hook refers to book, so it must be gone before book is, however this test ends.
+    HookReset reset;
     // Makes the listing of book fail once two of its three files have been seen. The comparison is
     // by exact path, so book carries no slash at the end.
     px::mail::setListingFailsHook([&](const std::string& folder, std::size_t listed) {
@@ -621,8 +652,7 @@
     // file, so the calendar cannot be called whole either.
     EXPECT_EQ(cutOf(src->calendar()), named);
     EXPECT_EQ(cutOf(px::wab::openFolderAddressBook(dir().path())->readContacts()), named);
-    // The hook is global and refers to the local book, so it must be cleared before this test
-    // returns.
+    // Cleared here, ahead of reset, because the last reading has to run without the hook.
     px::mail::setListingFailsHook({});
     EXPECT_EQ(cutOf(openFolderSource(dir().path())->contacts()), std::nullopt) << "whole once the disk answers";
 }
@@ -694,6 +724,9 @@
             // own tree is only copied, never changed.
             fs::copy(this->root(), root, fs::copy_options::recursive);
             bool changed = false;
+            // The hook refers to variables of this loop pass, so it must be gone before they are,
+            // also when the change or the reading throws.
+            HookReset reset;
             // The hook runs between listing and reading. The flag limits the change to its first
             // call, since a reading may list the folder more than once.
             px::mail::setListedHook([&](const std::string& r) {
@@ -709,8 +742,6 @@
                 for (const std::string& p : paths) want->push_back({root + "/" + p, c.reason, 0});
             }
             EXPECT_EQ(readings[k](root), want);
-            // The hook refers to variables of this loop pass, so it must be gone before they are.
-            px::mail::setListedHook({});
             // Without this, a hook that was never called would go unnoticed in the readings
             // expected to be whole.
             EXPECT_TRUE(changed);
